The fake mail server accepts dialogues that a real one refuses, so a test can pass with a client that would fail in production. RCPT and DATA work without a MAIL, DATA works with no accepted recipient, and MAIL or RCPT without a proper FROM:<address> or TO:<address> gets a 250. RSET, a new greeting or another MAIL leaves earlier recipients in the next letter, and a connection lost within DATA still stores the partial letter. Refuse such commands with a fitting error reply, start each letter clean, and store only completely received letters. Correct dialogues and accepted logins must keep working as they do today.

The value of this fake lies in what Letters() reports. The tests for report printing, the handover and the mass mailing all wait for letters there, or count them, and take the result as proof that the client did its job. That proof is only as good as the fake's refusals, and at present the mail commands are hardly checked: apart from a refused recipient, MAIL, RCPT and DATA always go through.

The main cause is that Session keeps one plain Letter for the whole connection. It exists before the first MAIL, so nothing distinguishes "no letter started" from "a letter with an empty sender". RCPT pushes into it whenever it arrives, and DATA stores it whatever it contains. A client that sends DATA straight after the greeting gets "354 go on" and then "250 queued", and a letter without sender or recipients appears in the list.

The same object also explains the leftover recipients. The letter is replaced only after DATA has ended. RSET shares a branch with NOOP and just answers "250 ok", a greeting does not touch the letter, and MAIL overwrites mail_from but leaves rcpt_to alone. Suppose a client sends MAIL FROM:<a@b>, RCPT TO:<x@y>, RSET, MAIL FROM:<c@d>, RCPT TO:<z@w> and DATA. Today the stored letter has the sender "c@d" and the recipients "x@y" and "z@w". A real server would deliver it to "z@w" alone, and that is what a test should see.

The DATA loop has its own gap. Its condition joins two ways to finish, ReadLine returning false and the line being ".", and the code after it treats both alike. If the client sends "Hello" and then closes the connection, the fake stores a letter whose data is "Hello" plus CR LF. SMTP gives the server responsibility for a message only after the final ".", so a client that crashes halfway through its text currently looks like a successful one. Since ReadMore also gives up after 10 s of silence, a client that stalls probably ends up the same way.

Address is lenient as well. For "FROM:a@b" it finds no "<" and returns the whole argument, so mail_from becomes "FROM:a@b" and the reply is 250. For "FROM:<a@b SIZE=10" the closing bracket is missing, and the result is "a@b SIZE=10". The leniency matters most for RCPT: with "TO:x@y" the set of refused addresses is searched for "TO:x@y", so a recipient the test has refused as "x@y" is accepted after all.

I make the letter a std::optional<Letter>. It is empty until MAIL opens it and empty again once the letter is stored or dropped. This suits the protocol better than testing whether mail_from is empty, because MAIL FROM:<> is valid and is the usual sender of a bounce. A separate flag beside the plain Letter would also work, but then each place that ends a letter would have to keep two variables in step, whereas reset() does both at once.

The login must not share that lifetime. At present the credentials live in letter.auth, and the code after DATA copies them out and back in to carry them to the next letter. With more places that drop a letter, that copying would have to be repeated in each of them, and forgetting it once would lose the login. I therefore keep the accepted credentials in a string of the session and put them into the letter just before it is stored. The string is still set only in the branch that answers "235 ok", so a refused login still leaves no trace in later letters.

For the order of commands, one branch ahead of RCPT and DATA answers 503 when no letter is open. This also guarantees that the later branches can use letter-> safely. DATA with an open letter but an empty rcpt_to gets 554, which SMTP allows when no recipient has been accepted. The letter stays open after that reply, so the client can still name another recipient or send RSET.

A second MAIL while a letter is open deserves some thought. A strict server answers 503 there. However, a client that has just been told "550 no such user" may well go on to its next letter without RSET, and I would have to check the program's client before making that an error. Starting a fresh letter removes the wrong recipients just as well and cannot turn a working dialogue into a failing one. A malformed MAIL gets 501 and leaves an open letter as it was, since the failed command has no effect.

Address becomes ParseAddress, which takes the expected keyword, "FROM:" or "TO:", and returns an empty optional when the keyword or either bracket is missing. The keyword is compared through Upper, so "from:<a@b>" is accepted too, and parameters after the closing bracket are ignored as before. "FROM:<a@b> SIZE=10" still gives "a@b", while "FROM:a@b" now gets a 501. The mass mailing test depends on a refused address really being refused, so its client most likely sends the brackets already.

Reading the message text moves into ReadData, which returns true only when it has seen the lone "." and false when ReadLine fails first. In the second case Session returns at once and the partial letter disappears with it. Going back to the command loop would gain nothing, because the client is gone or has been silent too long. Dot-stuffing is undone by the same expression as today, so complete messages get the same data.

Two details must survive the rewrite. The letter has to be in letters_ before "250 queued" goes out, because a test may look as soon as its client reports success, so the locked block stays ahead of that reply. The refused set must still be read under mutex_, because the test's thread may change it while a session is running, so RCPT keeps its lock.

For ordinary clients I expect no change: greeting, login, MAIL, RCPT and DATA in sequence get the same replies and store the same letter. What a caller can notice is limited to the new 501, 503 and 554 replies, letters free of earlier recipients, and no letter from a connection that broke off during DATA. The comment at the top of the file describes how Session builds a letter, so it has to state these rules.

Tests for this would talk to the port directly and pin down both replies and letters. The RSET dialogue above should yield one letter with only "z@w", and the same dialogue with EHLO in place of RSET, or with neither, should give the same result. DATA right after the greeting should get 503, DATA after a refused recipient 554, and "MAIL FROM:a@b" 501, each leaving Letters() empty. Closing the socket after "Hello" should leave it empty too. Finally, two letters after one login should both carry the credentials, and MAIL FROM:<> should be accepted with an empty sender.

@@ -1,12 +1,18 @@
 /*
- * Plays a mail server as one loop over command lines. Session gathers sender, recipients and data
- * into one letter as the commands arrive and stores it when DATA ends. The refused addresses and
- * stored letters are shared with the test's thread under the mutex; the letter in progress belongs
- * to the session alone.
+ * Plays a mail server as one loop over command lines. MAIL opens a letter, RCPT adds recipients and
+ * the end of DATA stores it; RSET, a greeting or another valid MAIL drops the letter in progress.
+ * Mistakes that a real server refuses are refused here too, so that a test notices them: RCPT or
+ * DATA without MAIL, DATA without an accepted recipient, and a malformed sender or recipient. A
+ * letter cut off within DATA is not stored.
+ *
+ * The refused addresses and stored letters are shared with the test's thread under the mutex; the
+ * letter in progress belongs to the session alone.
  */
 #include "smtp_fake.h"
 
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "base/crypto/base64.h"
 
@@ -40,12 +46,34 @@
   return text;
 }
 
-std::string Address(const std::string& argument) {
+// Reads the text of a letter up to the lone "." and undoes the dot-stuffing. False when the client
+// went away or fell silent before that ".", which leaves `data` incomplete.
+bool ReadData(int client, std::string& buffer, std::string& data) {
+  std::string line;
+  while (ReadLine(client, buffer, line)) {
+    if (line == ".") {
+      return true;
+    }
+    data += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
+  }
+  return false;
+}
+
+// The address in the argument of MAIL or RCPT, where `keyword` is "FROM:" or "TO:" and the client
+// may write it in any case. Nothing when the keyword or a bracket is missing; "<>", the sender of a
+// bounce, gives the empty address.
+std::optional<std::string> ParseAddress(const std::string& argument, const std::string& keyword) {
+  if (!Upper(argument).starts_with(keyword)) {
+    return std::nullopt;
+  }
   // "FROM:<a@b> SIZE=10" has its brackets at 5 and 9, so the 9 - 5 - 1 = 3 characters "a@b" are
-  // returned. An argument without "<" comes back whole.
-  const auto open = argument.find('<');
+  // returned.
+  const auto open = argument.find('<', keyword.size());
   const auto close = argument.find('>', open);
-  return open == std::string::npos ? argument : argument.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos) {
+    return std::nullopt;
+  }
+  return argument.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -70,12 +98,17 @@
 void SmtpFake::Session(int client) {
   std::string buffer;
   std::string line;
-  Letter letter;
+  // An accepted login counts for the whole connection, so it is kept apart from the letter, which
+  // is set only from its MAIL to the end of its DATA.
+  std::string auth;
+  std::optional<Letter> letter;
   SendLine(client, "220 fake ESMTP");
   while (ReadLine(client, buffer, line)) {
     const std::string verb = Upper(line.substr(0, line.find(' ')));
     const std::string argument = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     if (verb == "EHLO" || verb == "HELO") {
+      // A repeated greeting drops the letter in progress, as RSET does.
+      letter.reset();
       SendLine(client, "250-fake");
       SendLine(client, "250 AUTH PLAIN LOGIN");
     } else if (verb == "AUTH") {
@@ -108,41 +141,54 @@
       } else {
         // Set only when the login is accepted, so a letter sent after a refused one does not carry
         // the refused credentials.
-        letter.auth = credentials;
+        auth = credentials;
         SendLine(client, "235 ok");
       }
     } else if (verb == "MAIL") {
-      letter.mail_from = Address(argument);
-      SendLine(client, "250 ok");
+      if (const auto address = ParseAddress(argument, "FROM:")) {
+        // Replaces a letter still open instead of answering 503, since a client that gave up on a
+        // refused recipient may begin its next letter without RSET.
+        letter.emplace();
+        letter->mail_from = *address;
+        SendLine(client, "250 ok");
+      } else {
+        SendLine(client, "501 expected FROM:<address>");
+      }
+    } else if ((verb == "RCPT" || verb == "DATA") && !letter) {
+      SendLine(client, "503 need MAIL first");
     } else if (verb == "RCPT") {
-      const std::string address = Address(argument);
+      const auto address = ParseAddress(argument, "TO:");
       std::lock_guard lock(mutex_);
-      if (refused_.count(address) != 0) {
+      if (!address) {
+        SendLine(client, "501 expected TO:<address>");
+      } else if (refused_.count(*address) != 0) {
         SendLine(client, "550 no such user");
       } else {
-        letter.rcpt_to.push_back(address);
+        letter->rcpt_to.push_back(*address);
         SendLine(client, "250 ok");
       }
+    } else if (verb == "DATA" && letter->rcpt_to.empty()) {
+      // The letter stays open, so the client may still name another recipient.
+      SendLine(client, "554 no valid recipients");
     } else if (verb == "DATA") {
       SendLine(client, "354 go on");
-      std::string data;
-      while (ReadLine(client, buffer, line) && line != ".") {
-        data += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
-      }
-      letter.data = data;
+      if (!ReadData(client, buffer, letter->data)) {
+        // A server answers for a letter only after the final ".", so a partial one is dropped.
+        return;
+      }
+      letter->auth = auth;
       {
         // Stored before the 250 goes out, so a test finds the letter in Letters() as soon as its
         // client reports success.
         std::lock_guard lock(mutex_);
-        letters_.push_back(letter);
-      }
-      // A login counts for the whole connection, so it carries over to the next letter, while
-      // sender, recipients and data start empty.
-      const std::string auth = letter.auth;
-      letter = Letter{};
-      letter.auth = auth;
+        letters_.push_back(*letter);
+      }
+      letter.reset();
       SendLine(client, "250 queued");
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "RSET") {
+      letter.reset();
+      SendLine(client, "250 ok");
+    } else if (verb == "NOOP") {
       SendLine(client, "250 ok");
     } else if (verb == "QUIT") {
       SendLine(client, "221 bye");
